The logo assignment tests check that Undo takes an assignment back, but they stop there: Redo is not exercised after any of the assignment commands. A Redo that dropped a product's boxes, or put an old logo over a newer one, would go unnoticed. Extend the coverage so that redoing is checked for one box, for all products, for selected products and for products that were given the box. Also check that a new assignment made after Undo cannot be overwritten by Redo, and that a refused assignment leaves Redo usable. Existing checks stay as they are.

The assignment tests treat Undo as the end of the story. After the single-box assignment, the test calls undo_last_action, finds three boxes on the canvas and slot 2 without a logo, and finishes. The tests for all products, for selected products and for products given the box follow the same pattern. They compare the canvas and the stored records with the state before the command, and none of them goes forward again.

That leaves half of the history untested for these commands. The window has redo_last_action, and the placement editor documents it as bringing back what the last Undo took back, with a new change recorded since making that impossible. A slot-wide assignment is a demanding case for this promise, because one step covers the canvas and the records of several products. A Redo that restored only the canvas would look right on screen while the other products had silently lost their logos.

The simplest place for the new checks is directly after each existing Undo. The fixtures there already hold the interesting situations: a second and third box that must stay empty, a product from an earlier folder, a product without an entry, and a product whose entry exists only because of the assignment. Separate Redo tests would have to build all of that a second time. Appending to the existing tests also proves that Redo starts from exactly the state the Undo checks have just confirmed.

For the assignment to all products I want more than the logo paths. I copy project.placements into store_assigned just before Undo, and after Redo I compare the entries of product_a, product_b and product_d with that copy. This catches a lost position or print setting as well as a lost logo. In the row without the earlier folder, product_d probably has no entry at all, so value() gives an empty list on both sides and the comparison holds without a special case. I compare product by product, as the Undo checks do, and check the current product through its box on the canvas.

The selected-products test gives two steps to redo, since it already undoes twice. After the second Undo, slot 1 on the canvas is empty. The first Redo must bring back logo_2, the earlier assignment, with product_a's stored boxes still equal to store_before. The second Redo must bring logo_1 to the canvas and to product_a's slot 1 record. Checking the state in between matters, because an implementation that jumped straight to the newest state would pass a check of the end alone. The closing check that no message was shown stays last, so it now covers both Redo calls too.

The test with an empty history is the smallest example. Today its last values are an empty logo_path on the canvas box and an empty QString from stored_logo for product_a and slot 1. With the new lines, one Redo follows, and both reads must give logo_1. The canvas and the store are asserted separately because they are two places that can drift apart.

For products given the box, Redo has to recreate something and not merely relabel it. Undo removes the entry of the wide product completely, so Redo must bring back the entry with its centre, size, rotation and logo. The given lambda in that test already checks a product's record against an expected rectangle, and I reuse it with on_e and on_wide. I also check product_b, which should have logo_1 only in the row that assigns to all, and that the canvas still holds one box. These checks have to run before the window is replaced, because the new window starts without this history.

Two rules about when Redo applies need tests of their own. The first is that a new assignment closes the way forward. I assign logo_1, undo it, select the box again and assign logo_2. If Redo still held the old step, the box would go back to logo_1 and the newer choice would be lost. The test expects logo_2 after Redo, and then expects one more Undo to leave the box empty, which shows that the fruitless Redo did not disturb the newer step.

I select the box explicitly before the second assignment because Undo probably rebuilds the boxes, and I do not want the test to depend on whether the selection survives that. I also make no claim there about messages. The header says that Redo is impossible in this case, but it does not say whether the user is told so, and the scripted prompter keeps a possible message from blocking the run.

The second rule is the opposite case: a refused command changes nothing, so it must not cost the user the step that Undo took back. After undoing logo_1, I clear the product selection and call assign_active_logo_to_selected_products. That should give exactly one message, "Select one or more products in the list first.", and leave the box empty. Redo must then still put logo_1 on the box, and the message count must stay at one. An implementation that recorded its undo state before checking its preconditions would fail here.

I leave two things out on purpose. I do not assert the depth of the undo stack after Redo, because the editor's header does not state it, and a test should not fix a number that I only infer. I also do not check the logo's pixmap on a restored box, since the header allows a preview to be decoded elsewhere and arrive later, so such a check could depend on timing.

Nothing in the program has to change for this, and no new include is needed, because redo_last_action is declared on the window that the tests already drive. The one piece of text that has to follow is the opening comment, which lists what the tests cover and mentions Undo alone. It should name Redo as well, so that a reader looking for that coverage finds it.

@@ -1,6 +1,6 @@
 // Assigning the active logo to one box, to a slot on every stored product and to a slot on the
-// selected products: targets, store and canvas updates, counts, refusals, Undo, and the feedback
-// dialog's life.
+// selected products: targets, store and canvas updates, counts, refusals, Undo and Redo, and the
+// feedback dialog's life.
 
 #include "canvas/canvas_view.h"
 #include "canvas/placement_editor.h"
@@ -495,6 +495,13 @@
         w().undo_last_action();
         QCOMPARE(w().editor().scene_boxes().size(), 3);
         QVERIFY(box_of_slot(w(), 2)->logo_path.isEmpty());
+
+        // Redo puts the logo back on slot 2 and on no other box.
+        w().redo_last_action();
+        QCOMPARE(w().editor().scene_boxes().size(), 3);
+        QCOMPARE(box_of_slot(w(), 2)->logo_path, logo_1);
+        QVERIFY(box_of_slot(w(), 1)->logo_path.isEmpty());
+        QVERIFY(box_of_slot(w(), 3)->logo_path.isEmpty());
     }
 
     void assign_falls_back_to_the_first_selected_box()
@@ -593,6 +600,7 @@
         QVERIFY(box_of_slot(w(), 1)->logo_pixmap_original);
         QCOMPARE(box_of_slot(w(), 2)->logo_path, logo_2);
 
+        const PlacementStore store_assigned = w().project.placements;
         // Undo keeps c on the canvas and restores both the canvas and the stored records.
         w().undo_last_action();
         QVERIFY(prompter->texts().isEmpty());
@@ -602,6 +610,15 @@
         QCOMPARE(w().project.placements.value(product_a), store_before.value(product_a));
         QCOMPARE(w().project.placements.value(product_b), store_before.value(product_b));
         QCOMPARE(w().project.placements.value(product_d), store_before.value(product_d));
+
+        // Redo gives a, b and d their assigned boxes again, and x still gets no entry.
+        w().redo_last_action();
+        QCOMPARE(w().editor().current_image_path(), product_c);
+        QCOMPARE(box_of_slot(w(), 1)->logo_path, logo_1);
+        QCOMPARE(w().project.placements.value(product_a), store_assigned.value(product_a));
+        QCOMPARE(w().project.placements.value(product_b), store_assigned.value(product_b));
+        QCOMPARE(w().project.placements.value(product_d), store_assigned.value(product_d));
+        QVERIFY(!w().project.placements.contains(product_x));
     }
 
     // ---- Assign Active Logo to Selected Products ----
@@ -675,6 +692,15 @@
         QCOMPARE(w().editor().undo_stack().size(), 1);
         w().undo_last_action();
         QVERIFY(box_of_slot(w(), 1)->logo_path.isEmpty());
+
+        // Redo takes the two steps in the order they were first made.
+        w().redo_last_action();
+        QCOMPARE(box_of_slot(w(), 1)->logo_path, logo_2);
+        QCOMPARE(w().project.placements.value(product_a), store_before.value(product_a));
+        w().redo_last_action();
+        QCOMPARE(box_of_slot(w(), 1)->logo_path, logo_1);
+        QCOMPARE(stored_logo(w(), product_a, 1), logo_1);
+        QVERIFY(!w().project.placements.contains(product_c));
         QVERIFY(prompter->texts().isEmpty());
     }
 
@@ -696,6 +722,50 @@
         // An empty QString, not "<no record>": a's slot 1 record is still stored, only without a
         // logo.
         QCOMPARE(stored_logo(w(), product_a, 1), QString());
+
+        // Redo brings the logo back to both.
+        w().redo_last_action();
+        QCOMPARE(box_of_slot(w(), 1)->logo_path, logo_1);
+        QCOMPARE(stored_logo(w(), product_a, 1), logo_1);
+    }
+
+    void new_assignment_after_undo_is_not_overwritten_by_redo()
+    {
+        QVERIFY(w().load_shirt_image(product_a));
+        box(1, QString(), true);
+        set_active_logo(logo_1);
+        w().assign_active_logo();
+        w().undo_last_action();
+
+        box_of_slot(w(), 1)->setSelected(true);
+        set_active_logo(logo_2);
+        w().assign_active_logo();
+        // logo_1 was taken back before logo_2 was assigned, so Redo must not put it over logo_2.
+        w().redo_last_action();
+        QCOMPARE(box_of_slot(w(), 1)->logo_path, logo_2);
+        // The newer assignment is still the one Undo takes back.
+        w().undo_last_action();
+        QVERIFY(box_of_slot(w(), 1)->logo_path.isEmpty());
+    }
+
+    void refused_assignment_keeps_what_undo_took_back()
+    {
+        set_products({ product_a });
+        QVERIFY(w().load_shirt_image(product_a));
+        box(1, QString(), true);
+        set_active_logo(logo_1);
+        w().assign_active_logo();
+        w().undo_last_action();
+
+        // Refused because no product is selected, so no change is recorded.
+        select_products({});
+        w().assign_active_logo_to_selected_products();
+        QCOMPARE(prompter->texts(),
+                 QStringList { "Select one or more products in the list first." });
+        QVERIFY(box_of_slot(w(), 1)->logo_path.isEmpty());
+        w().redo_last_action();
+        QCOMPARE(box_of_slot(w(), 1)->logo_path, logo_1);
+        QCOMPARE(prompter->texts().size(), 1);
     }
 
     // ---- Products without the box ----
@@ -801,6 +871,14 @@
         QVERIFY(!w().project.placements.contains(wide));
         QVERIFY(box_of_slot(w(), 1)->logo_path.isEmpty());
 
+        // Redo gives e and wide the box again, wide's entry included.
+        w().redo_last_action();
+        QVERIFY(given(product_e, on_e));
+        QVERIFY(given(wide, on_wide));
+        QCOMPARE(stored_logo(w(), product_b, 1), to_all ? logo_1 : QString());
+        QCOMPARE(box_of_slot(w(), 1)->logo_path, logo_1);
+        QCOMPARE(w().scene_placements().size(), 1);
+
         // The choice stays for the next window; Skip Them puts the default back.
         window = std::make_unique<MainWindow>();
         prompter = install_scripted_prompter(*window);
